PasoAdo has no test next to the other step wrappers. Nothing here checks that a closed object is passed over silently, that an open one is closed and the step repeated, or that any other error asks the operator. The PasoVigilado cases never look at QVERR.LOG, and they skip the Cancel answer and the step that succeeds at once. For AnalizarErrorGrabacion, a Cancel answer and a save that leaves a second error, 3621, on the connection are untested. Please cover these cases, because these answers decide whether a step is repeated, skipped or abandoned.

The opening comment of this test speaks of two step wrappers, PasoVigilado and PasoMostrarError. core/MensajeError.h declares PasoAdo as well, and it has the most branches. Error 3704 goes on with the next step, error 3705 runs `alAbierto` and repeats the step, and any other error goes to MensajeError without a routine name. If somebody swapped 3704 and 3705, or called `alAbierto` after the repeat instead of before it, nothing here would notice. So I add PasoAdo cases and make the comment say three wrappers.

For PasoAdo a count of runs is not enough. The rule about 3705 is a rule about order: the step fails, the connection is closed, then the step runs again. I therefore want a scripted step that raises a given list of errors, one per run, and then succeeds, and that writes down both its own runs and the closing calls. With the script 3705, the trace must read "paso cerrar paso". A counter of two runs and one closing would also accept a closing that happens after the second run.

The existing style, a `fallos` counter with a lambda that always throws 3021, does not stretch to this. It can say how many times a step fails but not with which error, and PasoAdo branches on the error number. I leave that style in the PasoVigilado table, where it reads well, and use the scripted step, PasoConGuion, only where the number matters. I pass it through a lambda that captures it by reference, because std::function copies a functor and the trace would then end up in the copy.

The outcome for 3704 needs some care. The header says that it goes on with the next step, but it does not say whether the returned value is Hecho or Ignorado. Both let the routine continue, and only Salir would leave it. I therefore assert that the result is not Salir, and that the step ran once, without a box and without a log file. Pinning one of the two values would turn a guess into a requirement. The same test also runs 3705 followed by 3704, where the trace is "paso cerrar paso" and there is still nothing to ask.

The main PasoAdo table lists the errors raised, the ones that must reach the operator, the answers, the outcome and the trace. Take the script 53 then 3705 with the answer Retry. The first run shows a box for 53, Retry runs the step again, 3705 closes the connection, and the third run succeeds. The expected values are Hecho, "paso paso cerrar paso", one box and one log line. Cancel and Abort both give Salir, since the header says that any answer other than Retry and Ignore leaves.

I keep each script to a single 3705. The header describes the repeat without a limit, but a step that reports an open object again right after the closing is a separate question. I do not want the table to settle it by accident.

PasoVigilado deserves the contrasting case. It has no special treatment for 3704 and 3705, so with the script 53, 3704, 3705 and the answers Retry, Retry, Ignore it must show three boxes in that order, each with its own number, and end in Ignorado. This also catches a wrapper that keeps reporting the first error after a retry. The present table cannot see that, because each of its failures is the same 3021.

The PasoVigilado table itself has two gaps. It checks only the title of the first box, and it never reads the log although MensajeError writes a line for each answer. For the case with the answers Retry and Abort, the present lines confirm two boxes and one title. The new lines confirm the title and the text of both boxes and two log lines, the first ending in "Reintentar" and the second in "Abortar", both under the routine Equias.

I also add the Cancel answer and the step that never throws, which the PasoMostrarError test already has in its own table. The second one forces a small change: the check on `registro().first()` would read from an empty list, so it becomes a loop over the boxes. The log is appended to, as the seven-line check for MensajeError relies on, so each table case has to start by deleting QVERR.LOG. Without that, the line count would include earlier cases.

Checking log lines in several tests calls for one helper, esperarLog. It expects one line per answer, in order, with the routine written as MensajeError writes it: "- Equias" after "Rutina:", or nothing, which leaves two blanks before "Mensaje". The words for the answers 1 to 7 currently sit in a table inside the test without a routine name. I move them to the top as kPalabras, and that test calls the helper. Its checks stay the same: seven lines, the two blanks, and the right word at the end of each line, with nothing after the colon and blank for answer 1.

The boxes get a matching helper, esperarCajas, which compares title, text, icon and buttons for each expected number. It takes the start of the title from `kNoEncontrado.Source`, and the scripted step raises its errors with that same source. The title is then built under the same conditions as in the existing MensajeError tests.

On the save side, core/ErroresGrabacion.h says that AnalizarErrorGrabacion gives 3, 4 or 5 as answered and 0 otherwise. The present loop tries Abort, Retry and Ignore only, and its comment says that the answer is returned unchanged, which does not hold for Cancel. With Cancel queued, the box still appears under "Actualizar Datos" and the log line still ends in "Cancelar", but the result is 0. I put the answer and the expected result side by side in a table and correct the comment. The later comment that counts three calls has to change too.

The other save case comes from how the connection behaves. AccesoDatos.h says that a statement ended by a key or Null violation adds error 3621 after its own error, so a failed save leaves two entries in the collection. I test 515 and 2627, each followed by 3621, and expect the box that belongs to the first entry and the result 0. For 2627 the title is "Clave Duplicada" and the text begins with "Descripcion del Error: 2627". I check only the beginning of the text, because the point is which error is chosen.

All of this stays inside the test program and calls only declared functions. The expectations for PasoAdo, for Cancel and for 3621 rest on the comments in the headers, not on the implementation, so the first run has to confirm them. If one fails, I would first check whether the header or the code is wrong before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from a caught vb::ErrorVB to the operator's answer: the message box, the line
- * added to QVERR.LOG, the masking of passwords, and the two step wrappers that repeat, skip or
+ * added to QVERR.LOG, the masking of passwords, and the three step wrappers that repeat, skip or
  * leave a step according to that answer. No real box appears: answers are queued in Mensajes
  * before the call, and the boxes shown are read back from its register. The log goes to the folder
  * named by TEMP, which the fixture points at a temporary folder. AnalizarErrorGrabacion is tested
@@ -21,6 +21,13 @@
 #include <QRegularExpression>
 
 namespace {
+// The word the log writes for each MsgBox result, from 1 (OK) to 7 (No). OK has no word, so its
+// log line ends right after the colon and blank.
+const char* const kPalabras[] = {"", "Cancelar", "Abortar", "Reintentar", "Ignorar", "Sí", "No"};
+
+// The two ADO errors that PasoAdo settles without asking the operator.
+constexpr long kObjetoCerrado = 3704, kObjetoAbierto = 3705;
+
 class MensajeErrorPrueba : public PruebaConCarpeta {
 protected:
     void SetUp() override {
@@ -42,11 +49,58 @@
         return lineas;
     }
     QStringList lineasLog() { return lineasLog(ruta("QVERR.LOG")); }
+    // The log is only ever appended to, so a table of cases starts each one without it.
+    void borrarLog() { QFile::remove(ruta("QVERR.LOG")); }
+    // Expects one log line per answer, in order, each with the routine and the word of its answer.
+    // Without a routine name, two blanks remain between "Rutina:" and "Mensaje".
+    void esperarLog(const QString& rutina, const QList<int>& respuestas) {
+        const QString nombre = rutina.isEmpty() ? QString() : QString("- " + rutina);
+        const QStringList lineas = lineasLog();
+        ASSERT_EQ(lineas.size(), respuestas.size());
+        for (int i = 0; i < lineas.size(); ++i) {
+            EXPECT_TRUE(lineas[i].contains(" Rutina: " + nombre + " Mensaje Ha ocurrido"))
+                << lineas[i].toStdString();
+            EXPECT_TRUE(lineas[i].endsWith(QString(" Respondió : ") +
+                                           QString::fromUtf8(kPalabras[respuestas[i] - 1])))
+                << lineas[i].toStdString();
+        }
+    }
 };
 
 // The description is padded with blanks on purpose; the expected box text and log line show it
 // trimmed.
 const vb::ErrorVB kNoEncontrado(53, " Archivo no encontrado ", "Orvalis");
+
+// A step that raises the given errors in order, one per run, and then succeeds. It writes down its
+// runs and the calls that close the connection, so that a test can compare their order.
+class PasoConGuion {
+public:
+    explicit PasoConGuion(const QList<long>& errores) : errores_(errores) {}
+    void correr() {
+        traza_ << "paso";
+        if (errores_.isEmpty()) return;
+        throw vb::ErrorVB(errores_.takeFirst(), "Falla del paso", kNoEncontrado.Source);
+    }
+    void cerrar() { traza_ << "cerrar"; }
+    QString traza() const { return traza_.join(" "); }
+
+private:
+    QList<long> errores_;
+    QStringList traza_;
+};
+
+// Expects one box of MensajeError per error number of a PasoConGuion, in order.
+void esperarCajas(const QString& rutina, const QList<long>& errores) {
+    const QString nombre = rutina.isEmpty() ? QString() : QString(" - " + rutina);
+    ASSERT_EQ(Mensajes::registro().size(), errores.size());
+    for (int i = 0; i < errores.size(); ++i) {
+        const Mensajes::Registro& caja = Mensajes::registro().at(i);
+        EXPECT_EQ(caja.titulo, QString(kNoEncontrado.Source + nombre + " Aviso al operador!!! - 2 "));
+        EXPECT_EQ(caja.texto, QString("Ha ocurrido el Siguiente Error (%1) Falla del paso").arg(errores[i]));
+        EXPECT_EQ(caja.icono, Estilo::vbCritical);
+        EXPECT_EQ(caja.botones, Estilo::vbAbortRetryIgnore);
+    }
+}
 }  // namespace
 
 TEST_F(MensajeErrorPrueba, MuestraLaCajaYAgregaLaLineaDelLog) {
@@ -78,26 +132,16 @@
 }
 
 TEST_F(MensajeErrorPrueba, SinRutinaYCadaRespuestaConSuPalabra) {
-    // The answers are the MsgBox results 1 to 7. Answer 1, OK, has no word, so its log line ends
-    // right after the colon and blank.
-    const struct { int respuesta; const char* palabra; } casos[] = {
-        {1, ""}, {2, "Cancelar"}, {3, "Abortar"}, {4, "Reintentar"}, {5, "Ignorar"}, {6, "Sí"}, {7, "No"},
-    };
-    for (const auto& c : casos) {
-        Mensajes::encolarRespuesta(c.respuesta);
-        EXPECT_EQ(MensajeError(kNoEncontrado), c.respuesta);
-    }
+    QList<int> respuestas;
+    for (int respuesta = Respuesta::vbOK; respuesta <= Respuesta::vbNo; ++respuesta) {
+        Mensajes::encolarRespuesta(respuesta);
+        EXPECT_EQ(MensajeError(kNoEncontrado), respuesta);
+        respuestas << respuesta;
+    }
+    // Without a routine name the title loses its " - " part.
     EXPECT_EQ(Mensajes::registro().first().titulo, "Orvalis Aviso al operador!!! - 2 ");
-    const QStringList lineas = lineasLog();
     // One line per call shows that the log is appended to and not rewritten.
-    ASSERT_EQ(lineas.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        // Without a routine name, two blanks remain between "Rutina:" and "Mensaje", and the title
-        // loses its " - " part.
-        EXPECT_TRUE(lineas[i].contains(" Rutina:  Mensaje Ha ocurrido")) << lineas[i].toStdString();
-        EXPECT_TRUE(lineas[i].endsWith(QString(" Respondió : ") + QString::fromUtf8(casos[i].palabra)))
-            << lineas[i].toStdString();
-    }
+    esperarLog("", respuestas);
 }
 
 // Error number 0 means that nothing failed, so the call returns 0 without a box or a log. No
@@ -158,8 +202,11 @@
 TEST_F(MensajeErrorPrueba, PasoVigiladoReintentaIgnoraOSale) {
     // The step throws on its first `fallos` runs. With two failures and two retries the third run
     // succeeds, giving Hecho after 3 runs. Ignore ends after the first failure without another
-    // run, and abort after a retry leaves on the second.
+    // run, and abort after a retry leaves on the second. Cancel leaves just as abort does, and a
+    // step that never throws asks nothing.
     const struct { QList<int> respuestas; int fallos; FinPaso fin; int corridas; } casos[] = {
+        {{}, 0, FinPaso::Hecho, 1},
+        {{Respuesta::vbCancel}, 5, FinPaso::Salir, 1},
         {{Respuesta::vbRetry, Respuesta::vbRetry}, 2, FinPaso::Hecho, 3},
         {{Respuesta::vbIgnore}, 5, FinPaso::Ignorado, 1},
         {{Respuesta::vbRetry, Respuesta::vbAbort}, 5, FinPaso::Salir, 2},
@@ -168,6 +215,7 @@
         Mensajes::limpiar();
         for (int r : c.respuestas) Mensajes::encolarRespuesta(r);
         int corridas = 0;
+        borrarLog();
         const FinPaso fin = PasoVigilado("Equias", [&] {
             if (++corridas <= c.fallos) throw vb::ErrorVB(3021, "Sin registro actual");
         });
@@ -175,7 +223,65 @@
         EXPECT_EQ(corridas, c.corridas);
         // One box per failed run: each queued answer is used by exactly one failure.
         EXPECT_EQ(Mensajes::registro().size(), c.respuestas.size());
-        EXPECT_TRUE(Mensajes::registro().first().titulo.endsWith(" - Equias Aviso al operador!!! - 2 "));
+        for (const Mensajes::Registro& caja : Mensajes::registro()) {
+            EXPECT_TRUE(caja.titulo.endsWith(" - Equias Aviso al operador!!! - 2 "));
+            EXPECT_EQ(caja.texto, "Ha ocurrido el Siguiente Error (3021) Sin registro actual");
+        }
+        esperarLog("Equias", c.respuestas);
+    }
+}
+
+// Each run raises another error, and each box must show the current one. PasoVigilado asks about
+// 3704 and 3705 like about any other error.
+TEST_F(MensajeErrorPrueba, PasoVigiladoAvisaCadaErrorConSuNumero) {
+    const QList<long> errores = {53, kObjetoCerrado, kObjetoAbierto};
+    const QList<int> respuestas = {Respuesta::vbRetry, Respuesta::vbRetry, Respuesta::vbIgnore};
+    for (int r : respuestas) Mensajes::encolarRespuesta(r);
+    PasoConGuion paso(errores);
+    EXPECT_EQ(PasoVigilado("Equias", [&] { paso.correr(); }), FinPaso::Ignorado);
+    EXPECT_EQ(paso.traza(), "paso paso paso");
+    esperarCajas("Equias", errores);
+    esperarLog("Equias", respuestas);
+}
+
+TEST_F(MensajeErrorPrueba, PasoAdoConElObjetoCerradoSigueSinAviso) {
+    const struct { QList<long> errores; const char* traza; } casos[] = {
+        {{kObjetoCerrado}, "paso"},
+        {{kObjetoAbierto, kObjetoCerrado}, "paso cerrar paso"},
+    };
+    for (const auto& c : casos) {
+        PasoConGuion paso(c.errores);
+        // The routine goes on with its next step, so any end but Salir will do.
+        EXPECT_NE(PasoAdo([&] { paso.correr(); }, [&] { paso.cerrar(); }), FinPaso::Salir);
+        EXPECT_EQ(paso.traza(), c.traza);
+    }
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
+    EXPECT_FALSE(QFile::exists(ruta("QVERR.LOG")));
+}
+
+TEST_F(MensajeErrorPrueba, PasoAdoCierraLoAbiertoYPreguntaPorLoDemas) {
+    // `avisados` are the errors that reach the operator: 3705 closes the connection and repeats the
+    // step without a box, before or after an error that does ask.
+    const struct {
+        QList<long> errores; QList<long> avisados; QList<int> respuestas; FinPaso fin; const char* traza;
+    } casos[] = {
+        {{}, {}, {}, FinPaso::Hecho, "paso"},
+        {{kObjetoAbierto}, {}, {}, FinPaso::Hecho, "paso cerrar paso"},
+        {{53}, {53}, {Respuesta::vbIgnore}, FinPaso::Ignorado, "paso"},
+        {{53}, {53}, {Respuesta::vbCancel}, FinPaso::Salir, "paso"},
+        {{53, 3021}, {53, 3021}, {Respuesta::vbRetry, Respuesta::vbAbort}, FinPaso::Salir, "paso paso"},
+        {{kObjetoAbierto, 53}, {53}, {Respuesta::vbIgnore}, FinPaso::Ignorado, "paso cerrar paso"},
+        {{53, kObjetoAbierto}, {53}, {Respuesta::vbRetry}, FinPaso::Hecho, "paso paso cerrar paso"},
+    };
+    for (const auto& c : casos) {
+        Mensajes::limpiar();
+        borrarLog();
+        for (int r : c.respuestas) Mensajes::encolarRespuesta(r);
+        PasoConGuion paso(c.errores);
+        EXPECT_EQ(PasoAdo([&] { paso.correr(); }, [&] { paso.cerrar(); }), c.fin) << c.traza;
+        EXPECT_EQ(paso.traza(), c.traza);
+        esperarCajas("", c.avisados);
+        esperarLog("", c.respuestas);
     }
 }
 
@@ -249,17 +355,49 @@
     }
 }
 
+// The connection adds 3621 after a Null or key violation, so a failed save leaves two errors in the
+// collection. The first of them picks the box.
+TEST_F(MensajeErrorPrueba, AnalizarErrorGrabacionSeGuiaPorElPrimerError) {
+    const struct { long nativo; const char* titulo; } casos[] = {
+        {515, "Error en conversion de datos - NULOS NO PERMITIDO"},
+        {2627, "Clave Duplicada"},
+    };
+    for (const auto& c : casos) {
+        Mensajes::limpiar();
+        Errores& errores = gAccesoDatos().Conex().Errors();
+        errores.Clear();
+        errores.Agregar(ErrorAdo{c.nativo, "Valor rechazado", "23000"});
+        errores.Agregar(ErrorAdo{3621, "Se terminó la instrucción.", "01000"});
+        Mensajes::encolarRespuesta(Respuesta::vbOK);
+        EXPECT_EQ(AnalizarErrorGrabacion(vb::ErrorVB(-2147217900, "falla"), "Fecha"), 0);
+        ASSERT_EQ(Mensajes::registro().size(), 1);
+        const Mensajes::Registro& caja = Mensajes::registro().first();
+        EXPECT_EQ(caja.titulo, c.titulo);
+        EXPECT_TRUE(caja.texto.startsWith(QString("Descripcion del Error: %1 - Valor rechazado").arg(c.nativo)))
+            << caja.texto.toStdString();
+    }
+}
+
 // A native 547 is not among the explained causes, so the error goes to MensajeError under the
-// routine name "Actualizar Datos" and the operator's answer is returned unchanged.
+// routine name "Actualizar Datos". Abort, Retry and Ignore are returned as answered; Cancel gives 0.
 TEST_F(MensajeErrorPrueba, AnalizarErrorGrabacionPasaLoDemasAlAvisoCentral) {
     Errores& errores = gAccesoDatos().Conex().Errors();
     errores.Agregar(ErrorAdo{547, "conflicto de clave externa", "23000"});
-    for (int respuesta : {Respuesta::vbAbort, Respuesta::vbRetry, Respuesta::vbIgnore}) {
-        Mensajes::encolarRespuesta(respuesta);
-        EXPECT_EQ(AnalizarErrorGrabacion(vb::ErrorVB(-2147217873, "conflicto"), "Cuenta"), respuesta);
+    const struct { int respuesta; int resultado; } casos[] = {
+        {Respuesta::vbAbort, Respuesta::vbAbort},
+        {Respuesta::vbRetry, Respuesta::vbRetry},
+        {Respuesta::vbIgnore, Respuesta::vbIgnore},
+        {Respuesta::vbCancel, 0},
+    };
+    QList<int> respuestas;
+    for (const auto& c : casos) {
+        Mensajes::encolarRespuesta(c.respuesta);
+        EXPECT_EQ(AnalizarErrorGrabacion(vb::ErrorVB(-2147217873, "conflicto"), "Cuenta"), c.resultado);
         EXPECT_TRUE(Mensajes::registro().last().titulo.endsWith(" - Actualizar Datos Aviso al operador!!! - 2 "));
-    }
-    // The error handed on is still in the collection after three calls; only the explained save
+        respuestas << c.respuesta;
+    }
+    esperarLog("Actualizar Datos", respuestas);
+    // The error handed on is still in the collection after all the calls; only the explained save
     // errors empty it.
     EXPECT_EQ(errores.Count(), 1);
 
